The motion of the trophy notice is hard to follow and risky to retune. Its positions, speeds and step counts are bare numbers spread over the Create, Step and alarm events. Several of them depend on each other without saying so: the recharge sound tests for 120 only because alarm 0 starts at 180. The slide is also written out inside the Step event, next to the choice of the next trophy. Give the notice's course one described place, and separate the slide from the rest of Step. What the player sees and hears must stay exactly the same, step for step.

The notice is a small state machine whose state is `m_showingTrophy`, `m_notificationY`, `m_notificationYSpeed` and two alarms. Its parameters are literals spread over four events. Create writes -1, 24 and 0, Step writes -20, 2, 3, -6, 180 and 30, Alarm_0 writes -2, and Alarm_1 writes -1 again. The only description of the whole course is a three-line comment inside Step, which repeats those numbers in prose and has to be kept in line with them by hand.

The real weakness is that some of these numbers are the same fact written twice. The value 24 is the resting position in Create and also the clamp in Step. The value -20 is where a new notice is placed, where the slide out ends and the position it is set to there. The worst pair is 180 and 120: alarm 0 starts at 180 and the recharge sound plays when it reads 120, so the intended fact, 60 steps into the notice, appears only in a comment. If I lengthened the notice to 240 steps and overlooked the 120, the sound would silently move to 120 steps in.

I therefore name the values once, in the file's unnamed namespace, and write the sound test as the show time minus the delay before the sound. With 180 and 60 that difference is exactly 120. These are small whole numbers held in doubles, so the subtraction is exact and the equality test against the alarm behaves as it does now. The start of alarm 0 and the sound test then share one constant and cannot drift apart.

Naming the numbers alone would still leave the slide inline in Step, where it surrounds the decision about which trophy comes next with position arithmetic. I move the slide into `MoveNotice`, which sits directly under the constants it uses. Step then says what happens to a showing notice in two statements: move it, and play the sound at the right moment. The sound stays in Step because it depends on the alarm and not on the position, and because it needs `other`, which the slide has no use for.

I pass the `y` and `speed` cells into `MoveNotice` instead of fetching them again. Step already has both pointers and still needs them when it starts a new notice. A variable cell keeps its address while its object lives, so handing over the pointers is safe, and setting an alarm does not replace those cells.

The present code reads the speed cell again for the second test, after the first branch may have changed it. I read the speed once and use `else if` for the way out. This is equivalent, because the first branch runs only for a positive speed and can only leave it unchanged or set it to 3, so the test for a negative speed can never succeed after it. A speed of 0 takes neither branch before or after the change. That covers the notice waiting hidden at -20 for alarm 1.

An example for the way in: a notice starts at y -20 with speed 2. After ten steps y is 0, which is not greater than 0, so the speed stays 2. The eleventh step gives y 2 and sets the speed to 3, and eight more steps reach 26, which is clamped to 24. Under the new lines the same comparison, strictly greater than `kNoticeInFastY`, fails at 0 and succeeds at 2, so the notice again rests at 24 after nineteen steps. While it rests the speed stays 3 and each step clamps y again, as today.

An example for the way out: alarm 0 sets the speed to -2 with y at 24. Six steps bring y to 12, which is not below 12, and the seventh gives 10 and the speed -6. Five further steps reach -20, where the speed becomes 0 and alarm 1 is set to 30. The new code keeps the strict test against 12 and the inclusive test against -20, so it takes the same twelve steps and sets the same alarm.

I considered replacing the signed speed with an explicit phase variable, but that would need a new instance variable declared elsewhere, and anything that reads the present variables, probably including the drawing of the notice, would still depend on them. I also leave the alarm numbers 0 and 1 as they are, since the event names `Alarm_0` and `Alarm_1` already carry them and a constant would only hide that link. The comment in Create should lose its literal numbers, because the names now say the same thing.

No output is meant to change, so a test should pin the course itself: y and speed after each step of one notice, with attention to y 0 and 2 on the way in, and to 12, 10 and -20 on the way out. It should also check that the recharge sound plays only on the step where alarm 0 reads 120, that alarm 1 is set to 30 when the notice is hidden, and that `m_showingTrophy` returns to -1 when that alarm fires. Such a test holds for the present lines as well, which makes it a fair check that the rewrite preserves them.

@@ -17,13 +17,45 @@
 double Alarm(CInstance* self, int32_t n) { return Real(BuiltinGet(self, builtin::alarm, n)); }
 void SetAlarm(CInstance* self, int32_t n, double steps) { BuiltinSet(self, builtin::alarm, n, R(steps)); }
 
+// The course of a notice. Positions are values of m_notificationY, speeds are added to it each
+// step, and times are in steps.
+constexpr double kNoNotice = -1;  // m_showingTrophy while no notice is showing
+constexpr double kNoticeHiddenY = -20, kNoticeRestY = 24;
+constexpr double kNoticeInSpeed = 2, kNoticeInFastSpeed = 3;     // sliding in
+constexpr double kNoticeInFastY = 0;                             // faster once y is above this value
+constexpr double kNoticeOutSpeed = -2, kNoticeOutFastSpeed = -6;  // sliding out
+constexpr double kNoticeOutFastY = 12;                           // faster once y is below this value
+constexpr double kNoticeShowSteps = 180;     // alarm 0: from the start of the notice to its slide out
+constexpr double kNoticeRechargeAfter = 60;  // from the start of the notice to the recharge sound
+constexpr double kNoticeClearSteps = 30;     // alarm 1: from hidden again to no notice
+
+// One step of the showing notice. It slides in and is held at its resting y until alarm 0 turns
+// the speed round; hidden again, it stops and leaves the rest to alarm 1.
+void MoveNotice(CInstance* self, SValue* y, SValue* speed) {
+    const double step = Real(*speed);
+    const double next = Real(*y) + step;
+    y->SetReal(next);
+    if (step > 0) {
+        if (next >= kNoticeRestY) y->SetReal(kNoticeRestY);
+        else if (next > kNoticeInFastY) speed->SetReal(kNoticeInFastSpeed);
+    } else if (step < 0) {
+        if (next <= kNoticeHiddenY) {
+            y->SetReal(kNoticeHiddenY);
+            speed->SetReal(0);
+            SetAlarm(self, 1, kNoticeClearSteps);
+        } else if (next < kNoticeOutFastY) {
+            speed->SetReal(kNoticeOutFastSpeed);
+        }
+    }
+}
+
 }  // namespace
 
 void vnx_Object_objTrophy_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objTrophy_Create_0");
-    // -1 means no notice is showing. The notice starts at y 24 and at rest.
-    I(self, var::m_showingTrophy)->SetReal(-1);
-    I(self, var::m_notificationY)->SetReal(24);
+    // No notice is showing yet; its position starts at the resting place, without speed.
+    I(self, var::m_showingTrophy)->SetReal(kNoNotice);
+    I(self, var::m_notificationY)->SetReal(kNoticeRestY);
     I(self, var::m_notificationYSpeed)->SetReal(0);
 }
 
@@ -33,25 +65,9 @@
     SValue* y = I(self, var::m_notificationY);
     SValue* speed = I(self, var::m_notificationYSpeed);
     if (Real(*showing) >= 0) {
-        // Trace: the notice starts at -20 with speed 2, and speed becomes 3 once y passes 0. It is
-        // clamped at 24 until alarm 0 sets -2. Below 12 it speeds up to -6, and at -20 it stops
-        // and alarm 1 clears it 30 steps later.
-        y->SetReal(Real(*y) + Real(*speed));
-        if (Real(*speed) > 0) {
-            if (Real(*y) >= 24) y->SetReal(24);
-            else if (Real(*y) > 0) speed->SetReal(3);
-        }
-        if (Real(*speed) < 0) {
-            if (Real(*y) <= -20) {
-                y->SetReal(-20);
-                speed->SetReal(0);
-                SetAlarm(self, 1, 30);
-            } else if (Real(*y) < 12) {
-                speed->SetReal(-6);
-            }
-        }
-        // Alarm 0 starts at 180, so the recharge sound plays 60 steps into the notice.
-        if (Alarm(self, 0) == 120) NoticeSound(self, other, sound::sndRecharge);
+        MoveNotice(self, y, speed);
+        // Alarm 0 counts down from the start of the notice.
+        if (Alarm(self, 0) == kNoticeShowSteps - kNoticeRechargeAfter) NoticeSound(self, other, sound::sndRecharge);
     } else {
         // Masks are compared only when no notice is showing, so notices never overlap.
         const int64_t unlocked = TrophyMask(*G(var::g_trophyUnlocked));
@@ -64,9 +80,9 @@
                 if ((notified & bit) || !(unlocked & bit)) continue;
                 showing->SetReal(i);
                 *G(var::g_trophyNotified) = SValue::Int64(notified | bit);
-                y->SetReal(-20);
-                speed->SetReal(2);
-                SetAlarm(self, 0, 180);
+                y->SetReal(kNoticeHiddenY);
+                speed->SetReal(kNoticeInSpeed);
+                SetAlarm(self, 0, kNoticeShowSteps);
                 NoticeSound(self, other, sound::sfxUiUnlockNotification);
                 break;
             }
@@ -87,10 +103,10 @@
 
 void vnx_Object_objTrophy_Alarm_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objTrophy_Alarm_0");
-    I(self, var::m_notificationYSpeed)->SetReal(-2);
+    I(self, var::m_notificationYSpeed)->SetReal(kNoticeOutSpeed);
 }
 
 void vnx_Object_objTrophy_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objTrophy_Alarm_1");
-    I(self, var::m_showingTrophy)->SetReal(-1);
+    I(self, var::m_showingTrophy)->SetReal(kNoNotice);
 }
